The benchmark sets a limit of 1.5 times the bare echo for the simulated device, but readers must divide the two rows by hand to check it. When the getCurPip call and the bare echo are measured in one run, the output should show that ratio directly.

The opening comment says that the device should cost at most 1.5 times the bare echo, yet the output has no figure for that. BM_AdapterGetCurPip and BM_BareRouterEcho20 each report their own times, and whoever reads them has to know which two rows belong together and divide one by the other. Both go through timeCalls, which leaves a median_us counter in the benchmark state, so the two numbers are already there and only need to be brought together.

I keep the median of BM_AdapterGetCurPip in a variable in the anonymous namespace, and the echo benchmark divides it by its own median and reports the quotient as device_ratio. The echo is the right place because it is registered after the adapter benchmarks and so normally runs last. I use getCurPip and not allPipOptions, because the echo's final request is getCurPip, which makes these two the matching pair. The median suits this better than the mean, since one slow call hardly moves it. I do not pass the ratio to requireWork: that aborts the run, and a busy machine could exceed 1.5 without any fault in the device.

For example, if the call has a median of 9000 us and the echo one of 7500 us, the output today holds just those two figures, while the echo row will also show a device_ratio of 1.2. If a filter selects the echo alone, the stored median is still 0. The counter is then left out, because a ratio of 0 would read as a very cheap device.

The library may run a benchmark function several times while it settles on an iteration count. Each run overwrites the stored median, so the last and longest run counts. With repetitions, the ratio likewise uses the latest getCurPip median. A quick check should cover a full run, where device_ratio equals the quotient of the two medians, and a run filtered to the echo, where it is absent.

@@ -1,7 +1,8 @@
 // A picture-in-picture call through the control adapter to a simulated bus device (the service's
 // 19 alive probes, then the call itself), against the same 20 requests to a bare ROUTER that echoes
 // them, in the same run. The device should cost at most 1.5 times the bare echo, and the call must
-// fit the 1500 ms the programs give it.
+// fit the 1500 ms the programs give it. The bare echo's row shows the first figure as device_ratio:
+// the median of getCurPip through the adapter over the median of the echo.
 //   build-bench/bench/bench_simbus --benchmark_counters_tabular=true
 #include "BenchCheck.h"
 #include "BenchLoopback.h"
@@ -62,12 +63,17 @@
     requireWork(failed == 0, benchmark, "a call did not finish within 1500 ms");
 }
 
+// The median of the latest BM_AdapterGetCurPip run, for the ratio that BM_BareRouterEcho20 reports;
+// 0 while there has been none (a filter may leave it out).
+double getCurPipMedianUs = 0;
+
 void BM_AdapterGetCurPip(benchmark::State &state)
 {
     BM_AdapterPip(state, [](ControlAdapter &adapter) {
         int current = 0;
         return adapter.getCurPip(current, true, kCallTimeoutMs) && current == 1;
     }, __func__);
+    getCurPipMedianUs = state.counters["median_us"].value;
 }
 BENCHMARK(BM_AdapterGetCurPip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,6 +105,12 @@
         failed += !ZmqClient(context, echo.ip()).request("::IPipService::getCurPip", kEmptyMap, reply);
     });
     requireWork(failed == 0, __func__, "a request failed");
+    // Reported, not enforced: a busy machine can push the ratio over 1.5 with nothing wrong in the
+    // device. Without a getCurPip figure in this run there is no ratio to show.
+    if (getCurPipMedianUs > 0) {
+        const double echoMedianUs = state.counters["median_us"].value;
+        state.counters["device_ratio"] = getCurPipMedianUs / echoMedianUs;
+    }
 }
 BENCHMARK(BM_BareRouterEcho20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
